When a dialog ends in the middle of a tab walk, or the focus leaves its controls, the walk keeps pressing Tab, Shift+Tab and typing keys, and they go to whatever window is behind it. The ending's keys are then pressed too, and the dialog's result is credited to them. The walk should break off there, press nothing more once the dialog has ended, and report no result for an ending that never ran. A failed walk should also name the first Tab or Shift+Tab that went wrong, since two lists of ids are slow to compare. Walks that pass today must still pass.

The walk has a fixed length today. Both loops in WalkTabStops run `stops.size()` times, and neither asks whether the dialog is still open or whether the focus is still on one of its controls. FocusedId reads CWnd::GetFocus and returns the control id of whatever window that is, or 0 for none. A window outside the dialog is therefore recorded as if it were a stop.

On a good run this does no harm. On a bad run it spoils the evidence. If typing into a field ends the dialog, the next Tab goes to the window behind it, and TypedIntoIsStored may then type a 7, a 2 and a Backspace into an edit there. In a smoke test that window belongs to the program under test, so one faulty dialog can change the state that later dialogs are walked over.

The ending has the same weakness. After the loops, `ending.answer` is armed and every key of `ending.keys` is pressed, whether or not the dialog is still there. Only afterwards does the code ask `dialog.ContinueModal()` and store GetModalResult in `sight.ended`. A dialog that some typed key closed with the cancel result thus looks exactly like one that Escape closed, and the check on the ending passes for the wrong reason.

The right question is whether the open dialog holds the focus, so I want one function, FocusInside, to answer it. It returns the focused control only when the dialog's modal loop is still to continue and the control lies somewhere under the dialog. The loops, the recorded id and the typing check can all rest on that answer, so they cannot disagree about when the walk is over.

To decide whether a control lies under the dialog, I walk down through GetChildren, which is how the first stop is already looked up. CWnd also offers IsChild and GetTopLevelParent, but whether the first looks below direct children, and whether the second climbs through owners, still has to be checked. The downward search does not depend on either, and it reaches controls that sit on a page inside the dialog. Dialogs are small, so the repeated search costs next to nothing beside a key press and a settle.

I put the test in the loop condition, ahead of each press, instead of only after it. The focus can be lost in two places: at the Tab itself, or at a key typed into the control the Tab reached. A check before the next press covers both. A Tab that reaches no control of the dialog is still recorded, as 0, and the loop then stops. The Shift+Tab loop has the same condition, so it presses nothing when the forward walk has already broken off.

Recording 0 for a window outside the dialog is slightly stricter than before. Its own id could by chance equal the stop that was due, and the step would then look correct. For a walk that stays inside the dialog, the recorded ids are the same as now, because the focused control is then one that the search finds.

TypedIntoIsStored needs the dialog as well, since it presses up to three keys into an edit and two into a list. For an edit, a changed text still returns TRUE first. When the text is unchanged and the control has lost the focus, the function returns FALSE instead of sending the next key elsewhere. For a list, the same test stands between the arrow that moves the selection and the arrow that moves it back. A list that passes today needs the second arrow to reach it, so it still has the focus at that point.

The ending should run only for a dialog that is still open. An early return before `ending.answer` handles that, and it also avoids arming an answer for a window that will never open, which could otherwise linger into a later dialog. `sight.ended` then keeps its initial -1, which agrees with its meaning of the result the ending's keys produced. Inside the key loop I stop once the dialog has ended, so a surplus key does not reach the program either.

I deliberately do not require the focus to be inside the dialog for the ending's keys. An ending may open a second dialog that `answer` deals with, and a walk that lost the focus while its dialog stayed open still needs its Escape and, after that, the click on the ending's button. That fallback click stays as it is. The only condition there is that the dialog has not ended.

Take stops 10, 11, 12 and 13, where typing into 11 ends the dialog with IDCANCEL. Today four Tabs and four Shift+Tabs are pressed, then Escape, and `sight.ended` equals IDCANCEL, so the ending's check passes. With the new lines `sight.forward` is {11}, `sight.backward` is empty, no Escape is pressed and `sight.ended` is -1. All three checks fail, and the first says that Tab 2 of 4 was not pressed because no control of the dialog had the focus to go on from.

The messages need work because a short list is harder to read without an explanation. At present the two order checks add only the dialog's name and the key. I compare the ids reached with the ids due and describe the first difference: another stop was reached, no control of the dialog was, or the key was never pressed. The last wording also fits a first stop that is not found, since the loops do not run then. If the same four stops are really ordered 10, 11, 13, 12, the lists differ in two positions each way, and the messages read "Tab 2 of 4 reached 13, not 12" and "Shift+Tab 1 of 4 reached 12, not 13".

I keep the comparisons themselves as EXPECT_EQ on the full vectors, so no check is weakened and gtest still prints both lists. Putting the reason for breaking off into TabWalkSight would be more explicit, but that struct is shared by every program's walk, and the lengths and zeros of its lists already carry what the message needs. The ending's message gains a note on what -1 means, because it now covers a dialog that ended too early as well as one that stayed open.

The signatures of WalkTabStops and ExpectTabWalk stay the same, so the ladder test for Select Model and the shared driver compile unchanged. The existing walks are the regression check for the normal path. The new path deserves a pin of its own: a small dialog that ends itself on a typed key should yield a short `forward`, an empty `backward` and an `ended` of -1, and the window behind it should receive no key.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // Keys typed into an entry field until one changes what it holds: digits
@@ -29,9 +30,32 @@
     return nullptr;
 }
 
-int FocusedId()
+// Whether the window lies in the parent: a control of its own, or one of a
+// page inside it.
+BOOL Holds(const CWnd& parent, const CWnd& window)
+{
+    for (const CWnd* child : parent.GetChildren()) {
+        if (child->m_hWnd == window.m_hWnd || Holds(*child, window))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The control of the dialog that has the focus; nullptr once the dialog
+// ended, and while the focus is on no control of it.
+CWnd* FocusInside(const CDialog& dialog)
 {
     CWnd* focus = CWnd::GetFocus();
+    return focus && dialog.ContinueModal() && Holds(dialog, *focus) ? focus : nullptr;
+}
+
+// Presses Tab with the modifiers held: the id of the dialog's control that
+// has the focus then, 0 when none of them has.
+int IdAfterTab(const CDialog& dialog, UINT modifiers)
+{
+    WxPressKey(VK_TAB, modifiers);
+    WxSettle();
+    const CWnd* focus = FocusInside(dialog);
     return focus ? focus->GetDlgCtrlID() : 0;
 }
 
@@ -45,13 +69,17 @@
 // Typing into the control that has the focus reaches it: an entry field
 // changes its text; a list moves its selection a line and back (or, with
 // none, takes one). Other controls (and a field only shown) take no typing.
-BOOL TypedIntoIsStored(CWnd& control)
+// A key that ends the dialog or takes the focus from the control is the last
+// one pressed: the next would go to another window.
+BOOL TypedIntoIsStored(const CDialog& dialog, CWnd& control)
 {
     if (control.m_hWnd->className == "EDIT" && !(control.GetStyle() & ES_READONLY)) {
         const CString before = control.GetWindowText();
         for (UINT key : kTypedKeys) {
             if (TextAfterKey(control, key) != before)
                 return TRUE;
+            if (FocusInside(dialog) != &control)
+                return FALSE;
         }
         return FALSE;
     }
@@ -65,9 +93,28 @@
     const int moved = list->GetCurSel();
     if (before < 0)
         return moved >= 0;
+    if (FocusInside(dialog) != &control)
+        return FALSE;
     WxPressKey(down ? VK_UP : VK_DOWN);
     WxSettle();
     return moved == before + (down ? 1 : -1) && list->GetCurSel() == before;
+}
+
+// Where a walk first left its path, for a test's message: the press of `key`
+// that did not reach the stop due, or that the walk broke off before. The
+// key alone for a walk that kept to its path.
+std::string FirstAstray(const std::string& key, const std::vector<int>& reached, const std::vector<int>& due)
+{
+    for (size_t i = 0; i < due.size(); ++i) {
+        const std::string press = key + " " + std::to_string(i + 1) + " of " + std::to_string(due.size());
+        if (i >= reached.size())
+            return press + " was not pressed: no control of the open dialog had the focus to go on from";
+        if (reached[i] == due[i])
+            continue;
+        const std::string stop = reached[i] ? std::to_string(reached[i]) : "no control of the open dialog";
+        return press + " reached " + stop + ", not " + std::to_string(due[i]);
+    }
+    return key;
 }
 }  // namespace
 
@@ -79,25 +126,29 @@
     if (first) {
         first->SetFocus();
         WxSettle();
-        for (size_t i = 0; i < stops.size(); ++i) {
-            WxPressKey(VK_TAB);
-            WxSettle();
-            sight.forward.push_back(FocusedId());
-            if (onTheWay.file && FocusedId() == onTheWay.stop && sight.pictures.empty())
+        // The walk breaks off once the dialog ended or the focus left its
+        // controls: further keys would go to the window behind it.
+        for (size_t i = 0; i < stops.size() && FocusInside(dialog); ++i) {
+            const int reached = IdAfterTab(dialog, WX_KEY_PLAIN);
+            sight.forward.push_back(reached);
+            if (onTheWay.file && reached == onTheWay.stop && sight.pictures.empty())
                 SaveScreen(onTheWay.file, sight.pictures);
-            CWnd* focus = CWnd::GetFocus();
-            if (focus && !TypedIntoIsStored(*focus))
+            CWnd* focus = FocusInside(dialog);
+            if (focus && !TypedIntoIsStored(dialog, *focus))
                 sight.untyped.push_back(focus->GetDlgCtrlID());
         }
-        for (size_t i = 0; i < stops.size(); ++i) {
-            WxPressKey(VK_TAB, WX_KEY_SHIFT);
-            WxSettle();
-            sight.backward.push_back(FocusedId());
-        }
+        for (size_t i = 0; i < stops.size() && FocusInside(dialog); ++i)
+            sight.backward.push_back(IdAfterTab(dialog, WX_KEY_SHIFT));
     }
+    // A dialog that ended during the walk was not ended by the ending's
+    // keys: they are not pressed, and its result is not taken for theirs.
+    if (!dialog.ContinueModal())
+        return sight;
     if (ending.answer)
         ending.answer(later);
     for (const WalkKey& key : ending.keys) {
+        if (!dialog.ContinueModal())
+            break;
         WxPressKey(key.key, key.modifiers);
         WxSettle();
     }
@@ -118,10 +169,10 @@
     std::vector<int> forward(stops);
     std::rotate(forward.begin(), forward.begin() + (forward.empty() ? 0 : 1), forward.end());
     const std::vector<int> backward(stops.rbegin(), stops.rend());
-    EXPECT_EQ(sight.forward, forward) << dialog << ": Tab";
-    EXPECT_EQ(sight.backward, backward) << dialog << ": Shift+Tab";
+    EXPECT_EQ(sight.forward, forward) << dialog << ": " << FirstAstray("Tab", sight.forward, forward);
+    EXPECT_EQ(sight.backward, backward) << dialog << ": " << FirstAstray("Shift+Tab", sight.backward, backward);
     EXPECT_EQ(sight.untyped, refusing) << dialog << ": typed into";
     EXPECT_EQ(sight.ended, ending.button) << dialog << ": the ending's keys end it as the button " << ending.button
-                                          << " does";
+                                          << " does (-1: it stayed open, or ended before them)";
     EXPECT_TRUE(sight.fitFaults.empty()) << FaultLines(sight.fitFaults);
 }
